The "Szukaj" picture search builds its phrase from raw text. A field or selection that holds only blanks counts as text, so the search runs for blanks plus the type's name instead of falling back to the whole field, then the entry's title, then the "Zaznacz dowolny tekst" message. An unselected memo passes its line breaks on, and a type without a single name leaves a trailing "+".

The phrase should consist of words separated by single blanks, with none at the ends, in the title and the type's name too. The "+" and the name should follow only when the name is not blank.

InternetSearch takes its phrase from TekstKontrolki, falls back to Tytul when that text is empty, and shows the "Zaznacz dowolny tekst" message when the title gives nothing either. Each step is decided by isEmpty() on the text exactly as the control holds it. A text of two blanks is not empty, so neither the title nor the message gets its turn. The title is the one source that is trimmed, which shows that blank text was considered there but not for the controls.

The same confusion sits one level lower, in the choice between selection and whole text. The QLineEdit branch asks hasSelectedText(), and TekstMemo asks whether the selected string is empty. If the user has swept over a single blank between two words, both of them return that blank and ignore the rest of the field. TekstMemo also treats its two results differently. In a selection it replaces QChar::ParagraphSeparator with a blank, but toPlainText() goes out untouched, with '\n' between the lines. A selection can also contain a line separator from a soft break, and the present replace() does not touch that character.

Two inputs show the effect. Suppose the focused QLineEdit holds two blanks, Tytul is "10 zł 1932" and NameSingle is "Moneta". At present the phrase is "  +Moneta", a search for the type alone, because the two blanks pass the isEmpty() test. With the new lines the field yields "", the title is used, and the phrase is "10 zł 1932+Moneta". Now suppose a memo holds "Rewers" and "kłosy" on two lines with nothing selected. At present the phrase is "Rewers\nkłosy+Moneta", with the line break inside it, and afterwards it is "Rewers kłosy+Moneta".

I want one rule for every source, so I add SlowaSzukania, which takes the selection and the whole text. It reduces the selection with QString::simplified() and returns it if anything is left, and otherwise it returns the whole text reduced the same way. simplified() goes by QChar::isSpace(), which covers '\n', tabs, and the paragraph and line separators, so the special replace() in TekstMemo is no longer needed. The line edit, both kinds of memo and a combo box without an edit line all go through this helper. An editable combo box still hands over to its line edit and gets the rule from there.

The obvious smaller fix is to trim the result of TekstKontrolki inside InternetSearch. That would cure the field of blanks, but not the blank selection: by then the whole text has already been discarded, so the search would jump to the title although the field has words in it. It would also leave the line breaks in the middle of a memo. The choice between selection and whole text has to be made on cleaned text, and therefore it belongs where both are at hand.

The type's name has a similar gap at the other end of the phrase. InternetSearch appends "+" and NameSingle whenever there is a type, so an empty NameSingle gives "10 zł 1932+". FrazaZTypem joins the two parts and leaves the words alone when there is no type or its name is blank. The m pointer is still needed for CzyKodKsiazki, which gets the same argument as before. The separator stays "+", since KodujFrazeWyszukiwania documents that callers join words with it and passes it through as typed.

The clean-up changes a little more than the broken cases, and I accept that. Runs of blanks inside a field collapse to one, and blanks at the ends disappear, in the title and the type's name as well as in the controls. For the search these blanks carry no meaning, because the address encodes each of them as "+". TFormZnajdzZdjecie also opens the search once per new phrase, so a stray blank at the end probably makes an otherwise equal phrase count as new. Ordinary text with single blanks gives the same phrase as today, and so does a selection across two adjacent lines.

If the control and the title are both blank, fraza is now empty at the second check, and the user is asked to select some text instead of being sent to a meaningless search. Only the condition that leads to the message changes, not its wording. Nothing else has to follow: the new functions live in the anonymous namespace, and the search window still receives a phrase, the photo list and the book flag.

A test should read Fraza() of the search window after InternetSearch. It should pin a field of blanks with a title, a blank selection inside a field with words, an unselected memo of two lines, and a type whose NameSingle is empty. A further case with a blank field and a blank title should expect the message and an unchanged phrase. A selection across lines is worth keeping beside these, because it now relies on simplified() rather than on the explicit replacement.

@@ -17,26 +17,44 @@
 
 namespace {
 
-// Both kinds of memo: the selection, else the whole text.
-template <typename Memo> QString TekstMemo(const Memo& memo) {
-    QString zaznaczony = memo.textCursor().selectedText();
-    // A selection across lines holds paragraph separators; the search takes them as blanks.
-    zaznaczony.replace(QChar::ParagraphSeparator, u' ');
-    return zaznaczony.isEmpty() ? memo.toPlainText() : zaznaczony;
+// The words to search for: those of the selection, else (nothing selected, or blanks only) those
+// of the whole text; "" when neither has any. One blank stands between two words and none at the
+// ends, whatever separated them: blanks, tabs, line breaks or the paragraph and line separators
+// that a memo's selection holds in place of line breaks.
+QString SlowaSzukania(const QString& zaznaczony, const QString& caly) {
+    const QString slowa = zaznaczony.simplified();
+    if (!slowa.isEmpty())
+        return slowa;
+    return caly.simplified();
 }
 
-// The selected text of an edit, a combo box or a memo, else its whole text; "" for any other
-// control.
+// Both kinds of memo.
+template <typename Memo> QString TekstMemo(const Memo& memo) {
+    return SlowaSzukania(memo.textCursor().selectedText(), memo.toPlainText());
+}
+
+// The words (SlowaSzukania) of the selected text of an edit, a combo box or a memo, else of its
+// whole text; "" for any other control.
 QString TekstKontrolki(QWidget* kontrolka) {
     if (auto* edycja = qobject_cast<QLineEdit*>(kontrolka))
-        return edycja->hasSelectedText() ? edycja->selectedText() : edycja->text();
+        return SlowaSzukania(edycja->selectedText(), edycja->text());
     if (auto* lista = qobject_cast<QComboBox*>(kontrolka))
-        return lista->lineEdit() ? TekstKontrolki(lista->lineEdit()) : lista->currentText();
+        return lista->lineEdit() ? TekstKontrolki(lista->lineEdit())
+                                 : SlowaSzukania(QString(), lista->currentText());
     if (auto* memo = qobject_cast<QPlainTextEdit*>(kontrolka))
         return TekstMemo(*memo);
     if (auto* memo = qobject_cast<QTextEdit*>(kontrolka))
         return TekstMemo(*memo);
     return QString();
+}
+
+// The search phrase: the words, then "+" and the single name of the collection type; the words
+// alone without a type or when that name is blank.
+QString FrazaZTypem(const QString& slowa, const KWModulItem* modul) {
+    const QString typ = modul ? modul->NameSingle.simplified() : QString();
+    if (typ.isEmpty())
+        return slowa;
+    return slowa + u'+' + typ;
 }
 
 } // namespace
@@ -56,16 +74,15 @@
         return;
     QString fraza = TekstKontrolki(focusWidget());
     if (fraza.isEmpty())
-        fraza = Tytul.trimmed();
+        fraza = Tytul.simplified();
     if (fraza.isEmpty()) {
         interakcja().PokazKomunikat(
             QStringLiteral("Zaznacz dowolny tekst i ponownie wybierz funkcję!"));
         return;
     }
     const KWModulItem* m = modul();
-    if (m)
-        fraza += u'+' + m->NameSingle;
-    m_znajdzZdjecie->UstawFrazeWyszukiwania(fraza, &KopiaZdjec, CzyKodKsiazki(m));
+    m_znajdzZdjecie->UstawFrazeWyszukiwania(FrazaZTypem(fraza, m), &KopiaZdjec,
+                                            CzyKodKsiazki(m));
     m_znajdzZdjecie->Pokaz(this);
     if (m_znajdzZdjecie->WstawionoZdjecie) {
         OdswiezPliki(static_cast<int>(KopiaZdjec.size()) - 1, false, true);
